The tests of the printed form's two counts are lopsided. In the leading-zero case only the first count's printed text is read back. The invalid-count test checks the error text for the first count alone, while the second may fail with any core::Error. Hold the second count to the same checks as the first, so that a fault in how it is printed or refused gets noticed.

The leading-zero case sets edit1 to "05" and edit2 to "0", fills the form, and then reads QRLabel6 and the sum in QRLabel30. It does not read QRLabel7, the item that takes edit2, and it does not give edit2 a leading zero. The invalid-count test has the same slant: with edit1 set to "abc" it compares the whole message, but with edit2 empty it only uses EXPECT_THROW for core::Error. That type carries every failure the user may see, so the assertion does not establish that the count caused the failure, or that the message quotes it.

Two faults would therefore get past these lines. If fillReport printed edit2 from its parsed number, "05" would come out as "5", and nothing in the leading-zero case would notice. If the second count were refused with a wrong text, or with the first count's value in the quotes, EXPECT_THROW would still be satisfied. Both matter to the bookkeeper, who reads the printed form and the error box. The header of fillReport promises the message "'%s' is not a valid integer value" for a count that is not a whole number, without distinguishing between the two counts, so the tests can rely on it for either.

For the printed text I mirror the existing case. After "05" and "0" I also expect QRLabel7 to be "0", then I swap the values and refill. With edit1 "0" and edit2 "05", the form should give "0" in QRLabel6, "05" in QRLabel7 and "5" in QRLabel30. The swap also shows that a second filling replaces both copied texts, because each label has to change. RunChoices describes both counts as typed text, so the leading zero should survive in the second one too.

For the refusals I could add a second try block for edit2, but two copies of the same check can drift apart. A loop over pointers to the members edit1 and edit2 applies one check to both. Each pass starts from the fixture's valid choices, so only one count is wrong at a time and the message can only be about that one. The inputs are "abc", "1.5" and an empty text. "1.5" is worth having because it is a number but not a whole one, and a lenient parser might cut it to 1. For edit2 empty, the present line accepts any core::Error, whereas the new check wants exactly "'' is not a valid integer value".

FAIL returns from the test at once, which would hide the remaining combinations, so inside the loop I use ADD_FAILURE instead. A trace with both typed values tells which combination went wrong. The existing expectations survive: "abc" in edit1 still has its message compared, and an empty edit2 must still throw. Only the tests change, and fillReport probably meets all of this already, since its documented contract covers both counts.

@@ -58,6 +58,15 @@
     m_choices.edit2 = "0";
     report::fillReport(m_form, m_settings, m_choices);
     EXPECT_EQ(text("QRLabel6"), "05");
+    EXPECT_EQ(text("QRLabel7"), "0");
+    EXPECT_EQ(text("QRLabel30"), "5");
+
+    // The second count is copied as typed too: 0 + 05 is 5 again.
+    m_choices.edit1 = "0";
+    m_choices.edit2 = "05";
+    report::fillReport(m_form, m_settings, m_choices);
+    EXPECT_EQ(text("QRLabel6"), "0");
+    EXPECT_EQ(text("QRLabel7"), "05");
     EXPECT_EQ(text("QRLabel30"), "5");
 
     // Two values of 2147483647 sum to 4294967294, so the sum does not wrap at 32 bits.
@@ -96,17 +105,24 @@
 
 TEST_F(ReportFillTest, ACountThatIsNoWholeNumberStopsTheFilling)
 {
-    m_choices.edit1 = "abc";
-    try {
-        report::fillReport(m_form, m_settings, m_choices);
-        FAIL() << "no error";
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.message(), "'abc' is not a valid integer value");
+    // Either count is refused while the other is valid, and the message quotes the refused one.
+    // An empty count is refused as well.
+    const taxformat::RunChoices valid = m_choices;
+    for (auto count : {&taxformat::RunChoices::edit1, &taxformat::RunChoices::edit2}) {
+        for (const QString& typed : QStringList{"abc", "1.5", ""}) {
+            m_choices = valid;
+            m_choices.*count = typed;
+            SCOPED_TRACE(QString("edit1 '%1', edit2 '%2'")
+                             .arg(m_choices.edit1, m_choices.edit2)
+                             .toStdString());
+            try {
+                report::fillReport(m_form, m_settings, m_choices);
+                ADD_FAILURE() << "no error";
+            } catch (const core::Error& e) {
+                EXPECT_EQ(e.message(), "'" + typed + "' is not a valid integer value");
+            }
+        }
     }
-    m_choices.edit1 = "1";
-    m_choices.edit2 = "";
-    // An empty count is refused as well.
-    EXPECT_THROW(report::fillReport(m_form, m_settings, m_choices), core::Error);
 }
 
 } // namespace
